The reader tests never call the set reader directly. Sets appear only in whole compiles that check the length of the stored string, so wrong members, a misplaced cursor or a wrong error code could go unnoticed. Malformed quantifiers are not covered either, and the tests for bad escapes and numbers check only the code raised, not that reading stayed inside the text. We want set bodies tested for members, cursor position, buffer bounds, configured syntax and refusals. We also want malformed bounds covered, every refusal checked for a cursor within the text, and a negated set in the size test.

The file describes itself as white-box tests of the compiler's readers, and it names the escape reader, the number reader, the character tests, the packed bounds of the quantifier reader and the exact string sizes. The set reader is missing from that description. ParseSet is declared in compile/parser.h, which this file already includes, and it works on the same CCompState as the other readers, so it can be driven in the same way.

Sets are reached at present only through the size test, whose cases pair a pattern with a number of characters. For "[a\\dz-z]" that number is 12. If the reader stored twelve wrong characters for this body, the length would still be 12. A length cannot tell a range that starts one character late and ends one late from the right one.

The failing side has a similar gap. BadEscapesRaise resets the state, calls ReadEscape and compares the code that RaisedBy yields, and the loop over bad numbers does the same with ReadNumber. Neither looks at the cursor afterwards. That position matters, because a failed compile hands the offset at which reading stopped to the caller, and a host can fetch it through REX_GetErrorOffset.

The compile state documents that reading never moves past the terminating NUL. This is the strongest statement about a failed read that I can rely on, so it is what I check: after a raise, Offset() is at most the length of the text. I do not fix the exact stopping position for each error. The declarations do not promise it, and a test that guessed it would only freeze an accident of the implementation.

Since this check applies to every refusal, it belongs in the fixture and not in each loop. ExpectRaises takes the text, the expected code and the reader as a callable. It sets the trace, resets the state, compares the code through RaisedBy and then checks the offset. The loops for escapes and numbers keep all their cases and gain the cursor check. The bad numbers also gain a trace naming the text, which their loop does not set today.

Take "x12G4" as an example. Today the test establishes that ReadEscape raises REE_BADHEX and nothing more. With ExpectRaises the code must still be REE_BADHEX, and the offset must also be no greater than 5, the length of that text. For the empty text, which raises REE_TRAILINGESCAPE, the bound is 0, so any movement at all is a failure.

For sets, the interface offers two ways of reading. Without a buffer ParseSet only counts, and with one it also stores the members; in both cases it returns the number of members plus one. The two passes have to agree, because a block measured by the first is filled by the second. ExpectSet therefore runs them one after the other on the same body, using Save and Restore to return to the start, and it requires the same result and the same offset from both.

The buffer in ExpectSet has one character more than the count, and every character starts as a guard value. After the second pass the last one must still hold the guard, so a write just behind the measured size is noticed. I do not check the character in the NUL's place, because the declaration does not say whether ParseSet or its caller writes it. If ParseSet does write it, that write lies inside the measured size and does no harm here.

Members are compared after sorting both strings. A set is used for membership, so the order in which the reader stores its members is not something this test should fix. Sorting still keeps duplicates, so "aba]" has to yield two a's and one b. Comparing a std::set would lose exactly that, and the size test already says that duplicates are kept.

For the body "a\\dz-z]x" the new check expects the members a, the ten digits and z. The count is thus 13 and the offset 7 after each pass, which leaves the trailing x unread. The size case for the same set knows only the number 12. The escaped forms are worth their own cases: in "a\\-e]" the escaped dash is a member and forms no range, so the result is three characters and not five, and in "\\]]" the first bracket is a member while the second closes the set.

The reader also depends on configuration. The range mark, the escape and the closing character are roles in the special-character list, and \\d reads the current digit class. One test installs a list in which "~", "%" and ">" take those three roles and sets the digit class to "xy". Then "a~c-]>" must give a, b, c, the dash and the bracket, because the last two are ordinary there. The fixture's teardown restores the special characters, and closing the session restores the classes, so nothing reaches the next test.

For refused bodies I take only texts whose code follows from the descriptions in regexp.h. An unclosed body gives REE_NOSETEND, an exclusive class REE_SETEXCLUSIVE, a descending or page-crossing range REE_BADRANGE, and a class at either end of a range REE_RANGEWITHSET. An escape that is bad by itself keeps its own code inside a set. These cases use the counting pass, since a body has to be measured before anything can be stored.

Malformed bounds follow the same rule. A bound that does not begin with a digit, as in "{}", "{,5}" or "{3,x}", raises REE_BADDIGIT, and bounds without their closing brace, as in "{3" or "{3x}", raise REE_NOBRACE. I leave the limit checks out of this test. The comments in repetition.h place them in CRepetition, behind the reader, so a direct call to ReadQuantifier is probably the wrong place to expect REE_BADLIMIT.

One form escapes the direct tests: the negating mark. It is not clear from the declaration whether ParseSet or its caller consumes it, so I keep it out of ExpectSet. A whole compile settles the question regardless of that division, and "[^a-c]" joins the size cases with 3 characters. If the mark were ever stored as a member, the length would be 4. Apart from that, the standard header for std::sort is needed, and the comments at the top and on the fixture have to mention the set reader and the two helpers.

@@ -1,6 +1,9 @@
 // White-box tests of the compiler's readers on a compile state: the escape reader,
 // the number reader, the two character tests, the packed bounds of the
-// quantifier reader, and the exact size of the strings a compile allocates.
+// quantifier reader, the members the set reader counts and stores, the codes
+// raised for text they refuse, and the exact size of the strings a compile
+// allocates.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -18,14 +21,49 @@
 
 // Drives the readers of the compile state directly, without building a pattern around them. A case
 // calls Reset with its text, calls one reader, and then checks the result together with how far
-// the cursor moved, because the next reader continues from there. Errors are observed through
-// RaisedBy, which yields the code that was raised. The last test instead runs a whole compile and
+// the cursor moved, because the next reader continues from there. ExpectRaises does this for text
+// that a reader refuses, ExpectSet for a set body. The last test instead runs a whole compile and
 // inspects the string of the first node in memory.
 class LexerTest : public HostTest {
 protected:
     // GoogleTest builds a new fixture for each test, so nothing carries over between tests. Within
     // a test, Reset starts each case afresh.
     CCompState compstate;
+
+    // Runs read at the start of text: it must raise code and leave the cursor inside the text, on
+    // its NUL at the furthest, because a failed compile reports the offset where reading stopped.
+    template <typename Reader>
+    void ExpectRaises(const char16_t *text, REE_RETCODE code, Reader read) {
+        SCOPED_TRACE(host::Utf8(host::W(text)));
+        compstate.Reset(text);
+        EXPECT_EQ(RaisedBy(read), code);
+        EXPECT_LE(compstate.Offset(), std::u16string(text).size());
+    }
+
+    // Reads a set body twice, as a set is compiled: once to count and once to store. Both passes
+    // must give the same size and stop at the same place, behind the closing character.
+    void ExpectSet(const char16_t *body, std::u16string members, size_t consumed) {
+        SCOPED_TRACE(host::Utf8(host::W(body)));
+        compstate.Reset(body);
+        const CompilePosition start = compstate.Save();
+        const size_t units = ParseSet(compstate, nullptr);
+        ASSERT_EQ(units, members.size() + 1);
+        EXPECT_EQ(compstate.Offset(), consumed);
+
+        // One character more than was counted, to notice a write behind the measured size.
+        const char16_t guard = u'\xFFFE';
+        std::u16string buffer(units + 1, guard);
+        compstate.Restore(start);
+        EXPECT_EQ(ParseSet(compstate, buffer.data()), units);
+        EXPECT_EQ(compstate.Offset(), consumed);
+        EXPECT_EQ(buffer[units], guard);
+
+        // The order of the members does not matter to a set, but duplicates count.
+        buffer.resize(members.size());
+        std::sort(buffer.begin(), buffer.end());
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(buffer, members);
+    }
 };
 
 TEST_F(LexerTest, EscapesYieldACharacterOrAClass) {
@@ -84,10 +122,8 @@
     // blank is not skipped.
     for (Case c : {Case{u"", REE_TRAILINGESCAPE}, Case{u"x", REE_BADHEX}, Case{u"x123", REE_BADHEX},
                    Case{u"x12G4", REE_BADHEX}, Case{u"X 123", REE_BADHEX}}) {
-        SCOPED_TRACE(host::Utf8(host::W(c.after)));
-        compstate.Reset(c.after);
         TokenKind kind;
-        EXPECT_EQ(RaisedBy([&] { compstate.ReadEscape(kind); }), c.code);
+        ExpectRaises(c.after, c.code, [&] { compstate.ReadEscape(kind); });
     }
 }
 
@@ -119,8 +155,7 @@
     // At least one digit must come first. Signs and blanks are refused, and so is U+0661, a
     // decimal digit in Unicode but not in this syntax.
     for (const char16_t *bad : {u"a", u"", u" 1", u"-1", u"\x0661"}) {
-        compstate.Reset(bad);
-        EXPECT_EQ(RaisedBy([&] { compstate.ReadNumber(); }), REE_BADDIGIT);
+        ExpectRaises(bad, REE_BADDIGIT, [&] { compstate.ReadNumber(); });
     }
 }
 
@@ -142,6 +177,23 @@
     }
 }
 
+TEST_F(LexerTest, MalformedBoundsRaise) {
+    struct Case {
+        const char16_t *text;
+        REE_RETCODE code;
+    };
+    // Each bound must begin with a digit, so the minimum cannot be left out. Behind the bounds only
+    // the closing brace may follow, not even a blank.
+    const Case cases[] = {
+        {u"{}", REE_BADDIGIT},   {u"{x}", REE_BADDIGIT}, {u"{ 3}", REE_BADDIGIT},
+        {u"{,5}", REE_BADDIGIT}, {u"{3,x}", REE_BADDIGIT}, {u"{3", REE_NOBRACE},
+        {u"{3x}", REE_NOBRACE},  {u"{3 }", REE_NOBRACE}, {u"{3,5", REE_NOBRACE},
+    };
+    for (const Case &c : cases) {
+        ExpectRaises(c.text, c.code, [&] { ReadQuantifier(compstate); });
+    }
+}
+
 TEST_F(LexerTest, QuantifiersPackTheirBounds) {
     struct Case {
         const char16_t *text;
@@ -166,6 +218,46 @@
     }
 }
 
+// The body begins behind the opening bracket. What follows the closing one is left unread.
+TEST_F(LexerTest, SetBodiesAreCountedAndStored) {
+    ExpectSet(u"abc]", u"abc", 4);
+    ExpectSet(u"aba]", u"aba", 4);
+    ExpectSet(u"a-e]", u"abcde", 4);
+    ExpectSet(u"\\x0041-\\x0043]", u"ABC", 14);
+    ExpectSet(u"a\\dz-z]x", u"a0123456789z", 7);
+    // Escaped, the range mark and the closing bracket are members like any other character.
+    ExpectSet(u"a\\-e]", u"a-e", 5);
+    ExpectSet(u"\\]]", u"]", 3);
+}
+
+// The range mark, the escape and the closing character are roles of the configured list. Here "~",
+// "%" and ">" play them, which makes "-" and "]" ordinary members.
+TEST_F(LexerTest, SetBodiesFollowTheConfiguredSyntax) {
+    ASSERT_EQ(RE_SetSpecialChars(RE_TEXT("^$%.<~>*+?(){}|")), REE_OK);
+    ASSERT_EQ(RE_SetDigitChars(RE_TEXT("xy")), REE_OK);
+    ExpectSet(u"a~c-]>", u"abc-]", 6);
+    ExpectSet(u"%d%~>", u"xy~", 5);
+}
+
+TEST_F(LexerTest, BadSetBodiesRaise) {
+    struct Case {
+        const char16_t *body;
+        REE_RETCODE code;
+    };
+    // A range stays within one page of 256 characters, so U+00FF to U+0100 is refused although it
+    // spans only two. A bad escape keeps its own code inside a set.
+    const Case cases[] = {
+        {u"abc", REE_NOSETEND},       {u"a-c", REE_NOSETEND},
+        {u"\\D]", REE_SETEXCLUSIVE},  {u"a\\W]", REE_SETEXCLUSIVE},
+        {u"c-a]", REE_BADRANGE},      {u"\\x00FF-\\x0100]", REE_BADRANGE},
+        {u"\\d-z]", REE_RANGEWITHSET}, {u"a-\\d]", REE_RANGEWITHSET},
+        {u"a\\", REE_TRAILINGESCAPE}, {u"\\x12]", REE_BADHEX},
+    };
+    for (const Case &c : cases) {
+        ExpectRaises(c.body, c.code, [&] { ParseSet(compstate, nullptr); });
+    }
+}
+
 // The set string is measured before it is allocated: one block of exactly
 // the members and the NUL. A literal run is copied once at its length.
 TEST_F(LexerTest, StringsAreAllocatedAtTheirExactSize) {
@@ -178,7 +270,7 @@
     const Case cases[] = {
         {u"[\\x0100-\\x01FF]", 256}, {u"[\\xFF00-\\xFFFF]", 256}, {u"[a\\dz-z]", 12},
         {u"[\\w\\w]", 126},          {u"abc", 3},                 {u"abcdefghijklmnopqrstuvwxyzABCDEF", 32},
-        {u"\\d", 10},
+        {u"\\d", 10},                {u"[^a-c]", 3},  // the negating mark is no member
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(host::Utf8(host::W(c.pattern)));
